The label layout tests judge frame, legend and overlap by each label's box corners, but nothing checks that those corners surround the text that gets drawn. A box that is turned the wrong way, or stands away from its text, can pass while the text itself crosses a legend or another label. Wherever these tests use the box, they should also establish that it is the padded outline of the drawn text. On straight turned lines and on the large ring, they should also check that the box stands on the line. The layout code stays unchanged.

A label carries two descriptions of where it is. One is what the painter uses: `origin` and `escapement`, with the text's extent. The other is `corners`, the outline of the text box grown by the padding. The tests for the frame, the legend and close lines read only `corners`, either directly or through `boundsOf`. Their names promise something about labels, but what they measure is the second description alone.

The test for turned lines has the opposite gap. For every label it compares `escapement` with the expected angle and stops there. A layout could report the right angle and still build its corners with the sign of the sine reversed, and this test would not notice. The check against the legend would then be judging, for the sloped lines, an outline that does not belong to the text.

The axis-aligned bounds make this easier to miss. Take a 40 by 13 pixel text with a padding of 3, so the box is 46 by 19, on a line rising at 45 degrees. Relative to its centre, the correct box has corners at about (9.5, -23) and (23, -9.5) and their opposites. A box turned 45 degrees the other way has corners at about (23, 9.5) and (9.5, 23) and their opposites. Both have the same bounds, about 23 pixels each way, so `boundsOf` cannot tell them apart.

The missing link is therefore a comparison between the two descriptions. I put it in a helper, `boxFollowsText`, which starts from `origin`, turns the four padded corners of the text by `escapement` in the way `textOut` documents, and asks for a box corner near each of them. Counter-clockwise on a surface whose y runs downwards means that x gains the width times the cosine plus the height times the sine, while y loses the width times the sine and gains the height times the cosine. At 900 this gives a box covering the text's height to the right and its width upwards, which matches the painter's description.

I considered making `boundsOf` compute its rectangle from `origin` and `escapement`. That would move the checks made through `boundsOf` from one description to the other and leave `corners` tested only by the direct comparison with the frame, although the layout probably relies on the box when it decides whether a label fits. Keeping those checks and tying the box to the text covers both. The helper compares against `kText`, the size handed to `place`, and not the label's own `size`, so a wrong size cannot excuse a wrong box. The turned-line test compares `size` with `kText` separately.

The tolerance needs care, because `origin` holds whole pixels while the corners are doubles. Rounding can move the text by up to a pixel in x and in y, about 1.42 pixels together, and the angle in tenths of a degree adds a few hundredths. `kRounding` is 1.5, which allows for that and is still far below the 19 pixel short side of the box. Each expected corner can therefore only match its own box corner. The header only says that the corners come in turn, so I search for the nearest one and do not assume which comes first.

A vertical line from (300, 50) to (300, 650) shows the effect. A label at arc 150 is centred on (300, 200) with `escapement` 900, and its `origin` is (294, 220) once 293.5 is rounded up. The helper expects corners at (291, 223), (291, 177), (310, 177) and (310, 223). The true box spans 290.5 to 309.5 and 177 to 223, so every corner is half a pixel away and the check passes. If the box were left unturned, spanning 277 to 323 and 190.5 to 209.5, the corner nearest to (291, 223) would be (277, 209.5), over 19 pixels off. Under the present lines that label passes on its angle alone. With the helper it fails.

Agreement between text and box still leaves one way to be wrong together, which is standing beside the line. On a straight line the middle of the gap is a known point, so the turned-line test also asks that the box's centre lies within `kRounding` of it. In the example, the gap runs from 127 to 173, its middle is 150, and the expected centre is (300, 200).

The large ring needs a looser version. The text follows the chord under the gap, and for a 46 pixel gap on a radius of 150 that chord lies less than 2 pixels inside the ring. Depending on whether the label is centred on the chord or on the arc, its centre is about 148 or 150 pixels from (600, 350). A tolerance of 4 accepts either, and still catches a label that has left the ring.

The remaining calls go where the box is already the evidence: the line far longer than the frame, the close parallel lines, and the frame and legend test. The existing assertions in those places keep their expected values. The helper returns an `AssertionResult`, so a failure names the corner that has no partner.

@@ -54,6 +54,42 @@
     }
     return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
             static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// How far a box may stand from its text: origin is in whole pixels, so up to one pixel off in
+// x and in y.
+constexpr double kRounding = 1.5;
+
+// Whether a label's box is the outline of its text, a kText, as textOut draws it: turned by
+// the escapement counter-clockwise about origin, and grown by the padding on every side.
+testing::AssertionResult boxFollowsText(const Label& l) {
+    const double turn = l.escapement * 3.14159265358979 / 1800;
+    const double pad = LabelRules{}.padding;
+    const double right = kText.width + pad, bottom = kText.height + pad;
+    const double grown[4][2] = {{-pad, -pad}, {right, -pad}, {right, bottom}, {-pad, bottom}};
+    for (const auto& g : grown) {
+        const double x = l.origin.x + g[0] * std::cos(turn) + g[1] * std::sin(turn);
+        const double y = l.origin.y - g[0] * std::sin(turn) + g[1] * std::cos(turn);
+        double nearest = 1e9;
+        for (const auto& c : l.corners) {
+            nearest = std::min(nearest, std::hypot(c[0] - x, c[1] - y));
+        }
+        if (nearest > kRounding) {
+            return testing::AssertionFailure()
+                   << "no box corner near (" << x << ", " << y << "): " << nearest << " away";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The distance of the centre of a label's box from (x, y).
+double centreDistance(const Label& l, double x, double y) {
+    double cx = 0, cy = 0;
+    for (const auto& c : l.corners) {
+        cx += c[0] / 4;
+        cy += c[1] / 4;
+    }
+    return std::hypot(cx - x, cy - y);
 }
 
 TEST(ChainSegments, JoinsSegmentsInAnyOrderAndDirectionAndFindsClosedLoops) {
@@ -95,6 +131,7 @@
     ASSERT_GE(placed.size(), 3u);
     ASSERT_LE(placed.size(), 5u);
     for (std::size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_TRUE(boxFollowsText(placed[k])) << k;
         const gdi::Rect box = boundsOf(placed[k]);
         EXPECT_GE(box.left, kFrame.left);
         EXPECT_LE(box.right, kFrame.right);
@@ -120,7 +157,17 @@
         const std::vector<Label> placed =
             layout.place(chainSegments(segmentsThrough({c.from, c.to})), kText);
         ASSERT_FALSE(placed.empty()) << c.from.x << "," << c.from.y;
-        for (const Label& l : placed) EXPECT_EQ(l.escapement, c.escapement);
+        const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
+        for (const Label& l : placed) {
+            EXPECT_EQ(l.escapement, c.escapement);
+            EXPECT_EQ(l.size, kText);
+            EXPECT_TRUE(boxFollowsText(l)) << c.from.x << "," << c.from.y;
+            // The box is centred on the line, at the middle of the gap.
+            const double t = (l.gapStart + l.gapEnd) / 2 / length;
+            const double x = c.from.x + (c.to.x - c.from.x) * t;
+            const double y = c.from.y + (c.to.y - c.from.y) * t;
+            EXPECT_LE(centreDistance(l, x, y), kRounding) << c.from.x << "," << c.from.y;
+        }
     }
 }
 
@@ -131,6 +178,11 @@
     // 2 pi 150 = 942 pixels of arc: three labels.
     const std::vector<Label> big = layout.place(chainSegments(circle(600, 350, 150, 180)), kText);
     EXPECT_EQ(big.size(), 3u);
+    for (const Label& l : big) {
+        EXPECT_TRUE(boxFollowsText(l));
+        // On the ring: the chord under a gap of 46 lies less than 2 pixels inside it.
+        EXPECT_NEAR(centreDistance(l, 600, 350), 150, 4);
+    }
 }
 
 TEST(LabelLayout, LabelsOfCloseLinesDoNotOverlap) {
@@ -144,6 +196,7 @@
         const std::vector<Polyline> line = chainSegments(segmentsThrough({{100, y}, {700, y}}));
         const std::vector<Label> placed = layout.place(line, kText);
         EXPECT_EQ(placed.size(), 2u) << k;
+        for (const Label& l : placed) EXPECT_TRUE(boxFollowsText(l)) << k;
         all.insert(all.end(), placed.begin(), placed.end());
     }
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -182,6 +235,7 @@
                         c[1] <= frame.bottom);
         }
         EXPECT_TRUE(boundsOf(l).intersected(legend).isEmpty());
+        EXPECT_TRUE(boxFollowsText(l));  // so the text keeps clear as well
     }
     // The V: 283 pixels of arc with its corner at 141; a label keeps off it.
     LabelLayout alone(frame, {});
